Several mouse regions spell out the same hit test twice, once for a point and once for a rectangle: network activities, column headers, relationships and the corners of rounded rectangles. The searches of MouseRegionList repeat their loop and type filter in the same way. Someone who changes one copy can easily miss the other, and then a click and a rubber band disagree about what was hit. Please have each of these tests stated once and used for both shapes. Results, order, recorded hit parts and tooltips must stay exactly as they are, and callers should need no change.

The regions answer two kinds of question, one about a dpoint and one about a drect, through two overloads of intersects. In MR_NetworkActivity the two bodies are the same loop over m_parts with the same skipped check, the same null check and the same writes to m_hitPart. The only difference is whether point or rect is passed on. MR_ColumnHeader has the same pair around its stretch handle and header, and MR_Relationship ends both overloads with the same std::any_of over m_segments.

MouseRegionList repeats itself in another direction. Both findIntersectingRegions overloads and findContainedRegions build a vector, walk m_regions, apply a test, apply the filter on type and push the region. findIntersectingRegion writes the same type filter out once more. That makes four copies of the expression that compares type with MR_ANY and with m_type.

None of this gives a wrong answer today. The cost lies in the next change: a new rule for passing over a part, or for which part wins, has to be made twice, and nothing fails to compile if the second place is forgotten. The symptom would be subtle, because a tooltip would follow one rule and a band selection the other. MR_BarchartActivity already avoids this with its member template test, whose comment says it serves both points and rectangles so that the two cannot drift apart. I want the other regions to have the same protection.

The obvious way is to give each class its own private test template, as the bar-chart activity has. That needs a declaration in every class, so it would touch the class definitions for something that is purely an implementation matter. Function templates in the unnamed namespace do the job without that. The members they need, m_parts, m_header, m_stretch and the mutable m_hitPart, are public, so a helper can take the region by const reference and still record the part that was hit.

The one member a free function cannot reach is skipped, which is private to MR_NetworkActivity. I pass it in as a predicate: each overload of intersects hands recordNetworkHit a small lambda that calls skipped. The rule about finish milestones therefore stays where it is, and the helper only knows that some keys are passed over.

The smallest building block is hits, which says that a part that is null is never hit and otherwise asks its intersects. The network, column header and bar-chart tests all contain that pair of conditions, so all three use it. The order in which MR_BarchartActivity asks its parts does not move: the right end first unless startOnly is set, then the left end, then the body.

For the network helper I considered returning the key of the first part hit and letting the caller compare it with NIT_NONE. That would be shorter, but it changes one odd case. If a map holds a part under the key NIT_NONE, the present loop returns true when that part is hit, while a comparison with NIT_NONE would turn it into a miss. I keep the explicit true and false, so the answer does not depend on which keys a caller uses.

As an example, take a finish milestone with one shape under NIT_START, whose value is 2, and one under NIT_FINISH, whose value is 3, both covering the point 5,5. Under the present lines the loop meets the start part first, passes over it because skipped answers true, hits the finish part, sets m_hitPart to NIT_FINISH and returns true. Under the new lines recordNetworkHit goes through the same keys with the same predicate and leaves the same record. A point that touches neither shape gives false and resets m_hitPart to NIT_NONE in both versions.

The rounded rectangle needs more care. Both overloads finish by asking whether the shape meets one of four corner circles, but they do not use the same centres. The point test uses m_x + r and its companions directly, whereas the rectangle test uses L, T, R and B, which are rounded towards zero. Merging those computations would move the hit area for boxes at fractional positions. meetsCornerCircle therefore takes the four coordinates as arguments, and each caller passes the values it uses now. Two overloads of meetsCircle choose between pointIntersectsCircle and rectangleIntersectsCircle.

With a box of 100 by 40 at 0,0 and radius 10, the first centre is 10,10 in both tests. A 4 by 4 rectangle at 0,0 has its nearest point at 4,4, about 8.5 away, and hits; a 2 by 2 rectangle stays about 11.3 away and misses. The point 2,2 is also about 11.3 away and misses. The new lines compare the same distances with the same radius, so these three answers are unchanged.

In the list searches the order of the two conditions matters. The region is tested before its type is compared, because the test refreshes the hit part of composite regions even when their type is not wanted. A tidy-up that filters by type first would look harmless and would leave stale records behind. regionsPassing keeps the test first and says why in a comment. If a search for MR_RELATIONSHIP runs at a point over a network activity, that activity is left out of the result but still has its m_hitPart updated, as now.

I leave findIntersectingRegion with its own loop, because it must stop at the first match: regions behind it are not asked and keep their older record. Building it on regionsPassing would ask all of them. It shares only isWanted. The containment search can share regionsPassing because the test is handed in as a callable, so containedBy fits as well as intersects.

Nothing changes for callers. The signatures stay the same, the vectors come back in list order, and the table and bar-chart mouse code that searches with MR_ANY gets the same regions. For the relationships I touch only the final std::any_of; the comparisons with m_left, m_right, m_top and m_bottom before it stay in each overload, because the rectangle version first has to put its edges in order. The extra cost is a few small templates that the compiler can inline.

The existing tests should pass untouched, and that is the main check on this work. Beyond them, a test should pin the behaviour a later tidy-up could break: that points and small rectangles at the same spot record the same part of a network activity and of a column header, that a miss clears the record, and that a search for one type still refreshes the hit part of a region of another type. A rounded rectangle at a fractional position is worth a case too, since its two overloads use different centres on purpose.

@@ -45,6 +45,93 @@
 MouseRegion* cloneOf(MouseRegion const* region)
 {
     return region != nullptr ? region->clone() : nullptr;
+}
+
+// ---- Hit tests shared by points and rectangles
+//
+// Shape is dpoint or drect in the templates below. Each test is stated once for both, so that a click and a
+// rubber band cannot come to disagree about what they hit.
+
+// A part that a composite region lacks is never hit.
+template <class Shape> bool hits(MouseRegion const* part, Shape const& shape)
+{
+    return part != nullptr && part->intersects(shape);
+}
+
+bool meetsCircle(dpoint point, dpoint centre, double radius)
+{
+    return MouseRegion::pointIntersectsCircle(point, centre, radius);
+}
+
+bool meetsCircle(drect rect, dpoint centre, double radius)
+{
+    return MouseRegion::rectangleIntersectsCircle(rect, centre, radius);
+}
+
+// Tells whether the shape meets one of the four circles that round off a rectangle's corners. The caller
+// gives the coordinates of their centres, because the two tests do not use the same ones: the rectangle
+// test rounds them towards zero, the point test does not.
+template <class Shape>
+bool meetsCornerCircle(Shape const& shape, double left, double top, double right, double bottom, double radius)
+{
+    dpoint const centres[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    return std::any_of(std::begin(centres), std::end(centres),
+                       [&](dpoint centre) { return meetsCircle(shape, centre, radius); });
+}
+
+// Asks the parts in ascending key order, passing over those whose key skip answers true for, and records
+// the first one hit. The answer is kept apart from the record, so it does not depend on the keys in use.
+template <class Skip, class Shape>
+bool recordNetworkHit(MR_NetworkActivity const& region, Skip const& skip, Shape const& shape)
+{
+    for (auto const& part : region.m_parts) {
+        if (!skip(part.first) && hits(part.second, shape)) {
+            region.m_hitPart = part.first;
+            return true;
+        }
+    }
+    // A miss must clear the record, or the tooltip would go on describing a part hit earlier.
+    region.m_hitPart = MR_NetworkActivity::NIT_NONE;
+    return false;
+}
+
+// Records which part of a column header the shape hits, the stretch handle before the header.
+template <class Shape> bool recordHeaderHit(MR_ColumnHeader const& region, Shape const& shape)
+{
+    if (hits(region.m_stretch, shape))
+        region.m_hitPart = MR_ColumnHeader::HIT_STRETCH;
+    else if (hits(region.m_header, shape))
+        region.m_hitPart = MR_ColumnHeader::HIT_HEADER;
+    else
+        region.m_hitPart = MR_ColumnHeader::HIT_NONE;
+    return region.m_hitPart != MR_ColumnHeader::HIT_NONE;
+}
+
+template <class Shape> bool anySegmentHit(std::vector<MR_Line*> const& segments, Shape const& shape)
+{
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](MR_Line const* segment) { return segment->intersects(shape); });
+}
+
+// The type filter of the list searches; MR_ANY lets every region through.
+bool isWanted(MouseRegion const* region, MouseRegionType type)
+{
+    return type == MR_ANY || region->m_type == type;
+}
+
+// Collects, in list order, the regions of the wanted type that pass the test.
+template <class Test>
+std::vector<MouseRegion*> regionsPassing(std::vector<MouseRegion*> const& regions, MouseRegionType type,
+                                         Test const& test)
+{
+    std::vector<MouseRegion*> found;
+    for (MouseRegion* region : regions) {
+        // The test runs before the type is compared, for its side effect: composite regions refresh their
+        // hit part even when their type is not wanted.
+        if (test(region) && isWanted(region, type))
+            found.push_back(region);
+    }
+    return found;
 }
 
 } // namespace
@@ -200,12 +287,7 @@
     double const r = m_radius;
     if ((p.x >= m_x + r && p.x <= m_x + m_width - r) || (p.y >= m_y + r && p.y <= m_y + m_height - r))
         return true;
-    dpoint const centres[] = {{m_x + r, m_y + r},
-                              {m_x + m_width - r, m_y + r},
-                              {m_x + r, m_y + m_height - r},
-                              {m_x + m_width - r, m_y + m_height - r}};
-    return std::any_of(std::begin(centres), std::end(centres),
-                       [&](dpoint c) { return pointIntersectsCircle(p, c, r); });
+    return meetsCornerCircle(p, m_x + r, m_y + r, m_x + m_width - r, m_y + m_height - r, r);
 }
 
 bool MR_RoundedRectangle::intersects(drect q) const
@@ -229,9 +311,7 @@
     // What remains overlaps the box in a corner area alone, so the rounding decides. In a 100 by
     // 40 box with radius 10, a 4 by 4 rectangle at 0,0 comes within about 8.5 of the centre 10,10
     // and hits, while a 2 by 2 one stays about 11.3 away and misses.
-    dpoint const centres[] = {{L, T}, {R, T}, {L, B}, {R, B}};
-    return std::any_of(std::begin(centres), std::end(centres),
-                       [&](dpoint c) { return rectangleIntersectsCircle(q, c, r); });
+    return meetsCornerCircle(q, L, T, R, B, r);
 }
 
 MouseRegion* MR_RoundedRectangle::clone() const
@@ -402,27 +482,12 @@
 // own.
 bool MR_NetworkActivity::intersects(dpoint point) const
 {
-    for (auto const& part : m_parts) {
-        if (!skipped(part.first) && part.second != nullptr && part.second->intersects(point)) {
-            m_hitPart = part.first;
-            return true;
-        }
-    }
-    // A miss must clear the record, or the tooltip would go on describing a part hit earlier.
-    m_hitPart = NIT_NONE;
-    return false;
+    return recordNetworkHit(*this, [this](NetworkIntersectionType key) { return skipped(key); }, point);
 }
 
 bool MR_NetworkActivity::intersects(drect rect) const
 {
-    for (auto const& part : m_parts) {
-        if (!skipped(part.first) && part.second != nullptr && part.second->intersects(rect)) {
-            m_hitPart = part.first;
-            return true;
-        }
-    }
-    m_hitPart = NIT_NONE;
-    return false;
+    return recordNetworkHit(*this, [this](NetworkIntersectionType key) { return skipped(key); }, rect);
 }
 
 // One part outside the rectangle is enough to fail. Null and skipped parts are ignored, so an
@@ -494,11 +559,11 @@
 template <class Shape> bool MR_BarchartActivity::test(Shape const& shape) const
 {
     bool const startOnly = m_activity != nullptr && Activity::isStartType(m_activity->getType());
-    if (!startOnly && m_right != nullptr && m_right->intersects(shape))
+    if (!startOnly && hits(m_right, shape))
         m_hitPart = HIT_RIGHT;
-    else if (m_left != nullptr && m_left->intersects(shape))
+    else if (hits(m_left, shape))
         m_hitPart = HIT_LEFT;
-    else if (m_body != nullptr && m_body->intersects(shape))
+    else if (hits(m_body, shape))
         m_hitPart = HIT_BODY;
     else
         m_hitPart = HIT_NONE;
@@ -669,8 +734,7 @@
 {
     if (point.x < m_left || point.x > m_right || point.y < m_top || point.y > m_bottom)
         return false;
-    return std::any_of(m_segments.begin(), m_segments.end(),
-                       [&](MR_Line const* segment) { return segment->intersects(point); });
+    return anySegmentHit(m_segments, point);
 }
 
 bool MR_Relationship::intersects(drect rect) const
@@ -682,8 +746,7 @@
     double const top = std::min(rect.y, rect.y + rect.height), bottom = std::max(rect.y, rect.y + rect.height);
     if (left > m_right || right < m_left || top > m_bottom || bottom < m_top)
         return false;
-    return std::any_of(m_segments.begin(), m_segments.end(),
-                       [&](MR_Line const* segment) { return segment->intersects(rect); });
+    return anySegmentHit(m_segments, rect);
 }
 
 // All segments must be inside; with no segments at all the answer is true.
@@ -739,18 +802,12 @@
 // shape may be null and then cannot be hit.
 bool MR_ColumnHeader::intersects(dpoint point) const
 {
-    m_hitPart = m_stretch && m_stretch->intersects(point)  ? HIT_STRETCH
-                : m_header && m_header->intersects(point) ? HIT_HEADER
-                                                          : HIT_NONE;
-    return m_hitPart != HIT_NONE;
+    return recordHeaderHit(*this, point);
 }
 
 bool MR_ColumnHeader::intersects(drect rect) const
 {
-    m_hitPart = m_stretch && m_stretch->intersects(rect)  ? HIT_STRETCH
-                : m_header && m_header->intersects(rect) ? HIT_HEADER
-                                                         : HIT_NONE;
-    return m_hitPart != HIT_NONE;
+    return recordHeaderHit(*this, rect);
 }
 
 // Needs both shapes to be present and inside; a header lacking one of them is never contained.
@@ -1097,7 +1154,7 @@
         // The hit test comes before the type test on purpose of its side effect: composite regions
         // refresh their hit part even when their type is not wanted. Regions behind the one
         // returned are not asked and keep their older record.
-        if (region->intersects(point) && (type == MR_ANY || region->m_type == type))
+        if (region->intersects(point) && isWanted(region, type))
             return region;
     }
     return nullptr;
@@ -1107,34 +1164,22 @@
 // each composite one.
 std::vector<MouseRegion*> MouseRegionList::findIntersectingRegions(dpoint point, MouseRegionType type) const
 {
-    std::vector<MouseRegion*> found;
-    for (MouseRegion* region : m_regions) {
-        if (region->intersects(point) && (type == MR_ANY || region->m_type == type))
-            found.push_back(region);
-    }
-    return found;
+    return regionsPassing(m_regions, type,
+                          [&](MouseRegion const* region) { return region->intersects(point); });
 }
 
 std::vector<MouseRegion*> MouseRegionList::findIntersectingRegions(drect rect, MouseRegionType type) const
 {
-    std::vector<MouseRegion*> found;
-    for (MouseRegion* region : m_regions) {
-        if (region->intersects(rect) && (type == MR_ANY || region->m_type == type))
-            found.push_back(region);
-    }
-    return found;
+    return regionsPassing(m_regions, type,
+                          [&](MouseRegion const* region) { return region->intersects(rect); });
 }
 
 // Here containedBy updates the hit parts, so after this call the composite regions describe the
 // containment test rather than an earlier hit.
 std::vector<MouseRegion*> MouseRegionList::findContainedRegions(drect rect, MouseRegionType type) const
 {
-    std::vector<MouseRegion*> found;
-    for (MouseRegion* region : m_regions) {
-        if (region->containedBy(rect) && (type == MR_ANY || region->m_type == type))
-            found.push_back(region);
-    }
-    return found;
+    return regionsPassing(m_regions, type,
+                          [&](MouseRegion const* region) { return region->containedBy(rect); });
 }
 
 // Removes the regions of the given notes and their buttons. The note pointers are compared but
